When the URL background test fails on a delivered request, the failure shows a bare number against the expected one. A request that never reached the asynchronous list is not reported as such: the delivery hands back its default values and the checks compare against those. Make the test report a missing request directly. When a check on a delivered result fails, its message should also say which URL was answered, with which event, and what the result map held, so the cause can be read from the test output without a debugger.

DeliverOne takes the head of AsyncRequestList, runs its completion and copies a few values of the result map into a Delivered. The checks in the URL test then compare single fields of that struct. Everything else that would explain a mismatch, such as the URL, the other map entries, or whether there was a map at all, stays inside the helper and is lost when it returns.

The worst case is an empty list. DeliverOne then returns a default Delivered without a word, in which event is 0, the three numbers are -2 and filename is empty. For the first delivery of the test, the output would report event 0 instead of 60, httpStatus -2 instead of 404, status -2 instead of 0, and so on. That reads like a completion that filled its map wrongly, although no completion ran. With ADD_FAILURE in that branch, the first message states that no request was on the list, and the mismatches after it are easy to place.

The second case is a request that does arrive with an unexpected result. Suppose the delivery for b.png answers status -1. Today the message shows only -1 against 0. The cause may lie in http_status, which that check doesn't look at, or the answer may belong to another URL. With the new account the same message also names https://example.test/b.png, gives the event number, and lists each key of the map with its value, so a line like "http_status" = 200 stands next to the bad status.

I collect this text in the Delivered itself and stream it into the checks. Printing from DeliverOne on each call would put text into passing runs. SCOPED_TRACE in the test body would be shorter, but all the deliveries share one scope, so the trace of the first answer would still be attached to failures about the later ones. A string that is replaced together with d always belongs to the answer being checked.

I also don't want DeliverOne to fail the test for a missing map or a missing key. The callers want different things from a delivery: the one for the deleted background checks the event number and nothing in the map. A strict helper would assert more than the test promises today. The missing request is different, because a call to DeliverOne makes no sense without one, so only that becomes a failure of its own. It is a nonfatal failure, which suits a function that returns a value.

The map is walked with ForEachEntry, which CDS_Map already offers, so the message shows the keys that are really there and not only the ones the helper looks up. Reals and strings go through PrintToString, which prints a real 404 as 404 and quotes text. Any other kind is shown by its number: a value stored as VALUE_INT32 appears as <kind 7>, which helps when the key is present but has the wrong kind. A string without a text record is also shown by its kind number, so no null pointer is read. When the index names no live map, the account says so and skips the walk.

The timing matters in two places. The URL is copied before m_pProcess runs, so the account doesn't depend on what the completion does with the record. The map is described right after the completion, while it is still alive; the helper probably destroys it further down, together with the record. The account is a std::string, so it takes no block from the memory manager and can't disturb the leak count that the fixture compares in TearDown.

The expected values in the checks stay as they are. The check on the deleted background needs a small rearrangement, because it used a temporary whose account could not be streamed, so the result now goes into d first. No new test case is needed, since these are messages of the test itself. What the present cases must still pin down is that each delivery finds a request, and the new failure in DeliverOne makes that explicit.

@@ -248,22 +248,43 @@
     return record->m_id;
 }
 
+// A key or value of a result map, as a failure message shows it.
+std::string DescribeValue(const RValue& v) {
+    if (v.Kind() == VALUE_REAL) return ::testing::PrintToString(v.val);
+    if (v.Kind() == VALUE_STRING && v.pRefString != nullptr && v.pRefString->m_pString != nullptr)
+        return ::testing::PrintToString(std::string(v.pRefString->m_pString));
+    return "<kind " + std::to_string(v.Kind()) + ">";
+}
+
 // Runs the completion of the only request on the list, as the asynchronous
-// pass would, and answers its map's values.
+// pass would, and answers its map's values. An empty list fails the test.
 struct Delivered {
     int event = 0;
     double id = -2, status = -2, httpStatus = -2;
     std::string filename;
+    std::string account;  // URL, event and whole map, for failure messages
 };
 
 Delivered DeliverOne() {
     Delivered out;
     HTTP_REQ_CONTEXT* record = AsyncRequestList;
-    if (record == nullptr) return out;
+    if (record == nullptr) {
+        ADD_FAILURE() << "no request is on the asynchronous list";
+        return out;
+    }
     AsyncRequestList = record->m_pNext;
+    out.account = std::string("request for ") + record->m_pURL;
     int32_t map = -1;
     out.event = record->m_pProcess(record, record->m_pData, &map);
     CDS_Map* pairs = DS_GetMap(map);
+    out.account += " answered event " + std::to_string(out.event);
+    if (pairs == nullptr) {
+        out.account += " without a result map";
+    } else {
+        pairs->ForEachEntry([&](const CDS_MapEntry& entry) {
+            out.account += "\n  " + DescribeValue(entry.key) + " = " + DescribeValue(entry.value);
+        });
+    }
     auto find = [&](const char* key) -> const RValue* {
         if (pairs == nullptr) return nullptr;
         RValue k;
@@ -296,18 +317,18 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(Real("background_get_width", {missing}), 0);
     Delivered d = DeliverOne();
-    EXPECT_EQ(d.event, 60);
-    EXPECT_EQ(d.httpStatus, 404);
-    EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.id, 0);
-    EXPECT_EQ(d.filename, "http://example.test/a.png");
+    EXPECT_EQ(d.event, 60) << d.account;
+    EXPECT_EQ(d.httpStatus, 404) << d.account;
+    EXPECT_EQ(d.status, 0) << d.account;
+    EXPECT_EQ(d.id, 0) << d.account;
+    EXPECT_EQ(d.filename, "http://example.test/a.png") << d.account;
     EXPECT_EQ(Real("background_get_width", {missing}), 0);
 
     g_answer = {200, rtest::Png(6, 3, std::vector<uint32_t>(18, 0xFF0000FFu))};
     const int32_t good = static_cast<int32_t>(Real("background_add", {"https://example.test/b.png", 0, 0}));
     EXPECT_EQ(Real("background_get_width", {good}), 0);
     d = DeliverOne();
-    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.status, 0) << d.account;
     EXPECT_EQ(Real("background_get_width", {good}), 6);
     EXPECT_EQ(Real("background_get_height", {good}), 3);
 
@@ -323,15 +344,16 @@
     g_answer = {200, rtest::Png(2, 2, std::vector<uint32_t>(4, 0xFF000000u))};
     const int32_t gone = static_cast<int32_t>(Real("background_add", {"http://example.test/d.png", 0, 0}));
     Call("background_delete", {gone});
-    EXPECT_EQ(DeliverOne().event, 60);
+    d = DeliverOne();
+    EXPECT_EQ(d.event, 60) << d.account;
     EXPECT_FALSE(Background_Exists(gone));
 
     // No client installed: the request comes back at once as a failure.
     Resource_SetHttpGet(nullptr);
     Real("background_add", {"http://example.test/e.png", 0, 0});
     d = DeliverOne();
-    EXPECT_EQ(d.httpStatus, -1);
-    EXPECT_EQ(d.status, -1);
+    EXPECT_EQ(d.httpStatus, -1) << d.account;
+    EXPECT_EQ(d.status, -1) << d.account;
 }
 
 }  // namespace
